The sales lines screen does not say everything that narrows its list. The query dialog also takes a category, a document kind, a sale method, a warehouse and a customer, but the captions above the grid tell only product, store, handler and period. The customer report's hand-over is equally silent about its customer. A list of one customer's lines therefore looks like a list of all sales. Show these conditions beside the existing captions whenever they are set, keep long ones from stretching the top bar while leaving their full text readable, and clear them on 显示全部. The four present captions keep their wording.

The screen has four captions in its top bar: `m_product`, `m_store`, `m_handler` and `m_period`. After a query, `OnQueryCondition()` writes one text into each of them, and that is all it tells the user. `saleslines::Query`, however, has five more text fields: `category`, `kind`, `method`, `warehouse` and `customer`. They take part in the filter that `saleslines::ofQuery` makes, so they decide which lines the grid shows, yet no caption mentions them.

The hand-over has the same gap. In `OnInitialUpdate()` the branch for the tag `yeji` names the handler, and its comment says outright that the customer report's request is filtered by its condition but changes no name caption. The filter goes to the frame through `setExtraFilter(condition)`, and the reader is left with captions that describe an unrestricted list.

Take a query with `kind` set to 零售单, `customer` set to 华东 and the other texts empty. Today the captions read 商品:全部商品, 门店:全部门店 and 经手人:所有经手人, followed by the date range. Those words are true one by one, but together they claim that the list holds every sale of the period. With the new lines the same four captions appear unchanged, followed by a fifth: 单据类型:零售单 and 客户:华东, separated by two blanks.

I want one shared caption and not five new ones. These conditions are optional and usually most of them are empty, so five permanent labels saying "all" would fill the top bar with words that carry no information. A single caption that lists just what is set, and hides when nothing is, costs no space in the ordinary case. That is why an empty field is left out here, while the product, store and handler captions keep their words for an empty field.

I also considered putting the text into one of the existing labels, or into the blue hint line under the grid. The labels are reachable through accessors such as `productLabel()`, so other code and tests may rely on their exact text. The hint line tells the user what a double click does, and mixing conditions into it would blur both messages. A separate label leaves both alone.

The label needs to be reachable from the constructor, from `resetLabels()` and from the two functions that apply conditions. A member would be the obvious holder, but that means a change to the class declaration, and this can stay within the implementation. I give the label an object name and look it up with `findChild`. The search is recursive, so it still works once the top bar's layout hands the label to another parent inside the screen. One thing still has to be checked: that `blueLabel` does not take its colour from an object name of its own, because then mine would replace it.

Both sources of conditions go through the same function. `otherConditions()` takes a `saleslines::Query` and returns the set conditions in a fixed order: category, kind, method, warehouse, customer. For the customer report's hand-over I fill a fresh `Query` with just the customer's name, read by `saleslines::partnerName`, which already exists beside the functions for product, store and employee names. The wording is therefore the same whichever way the customer came in.

For a request with the tag `danwei` whose partner is called 华东, the present lines enter neither name branch and the captions stay at 所有商品, 全部门店 and 所有经手人. With the new branch those three are still untouched and the fifth caption reads 客户:华东. If the name comes back empty, the condition is left out and the caption stays hidden, because a bare 客户: would tell the user nothing.

Width needs care, because a label asks its layout for room for its whole text, and a category is a path that can be long. I set a limit of 480 pixels. When the joined text fits, it is shown as it is. When it does not, each condition is cut to an equal share of the limit, so three conditions get 160 pixels each. Cutting the joined line at its end would be simpler, but a long category could then hide the fact that a customer is set at all. The gaps between the conditions come on top of the limit, which is harmless at this size.

Whatever is cut must still be readable, so the tooltip carries every condition in full, one per line. Some of these texts are typed by the user, and Qt guesses whether a text is rich text. The label is therefore set to `Qt::PlainText`, and the tooltip, which is rich text because of its line breaks, has each condition escaped first. A customer typed as `A<b>` then appears in both places exactly as typed.

The caption must also go away at the right time. `resetLabels()` puts the four captions back to their words for everything, and it now empties the fifth as well, which hides it. A second query needs no special care: the caption is rebuilt from the new `Query` as a whole, so a customer handed over earlier disappears from it when the new query names none. That is right, because the query's filter takes the place of the hand-over's.

I leave the search box alone. The declarations describe the list as holding one condition at a time, so a search typed after a query probably replaces the query's conditions while the product, store and handler captions stay as they were. The new caption behaves like its neighbours there. Changing that would be a decision about all the captions together, and it does not belong to this need.

A test can replace `askQuery` with a function that fills `kind` and `customer`, call `OnQueryCondition()`, and find the label by its object name. It should expect both conditions in the tooltip, in that order, and the label not hidden. The tooltip is the better thing to compare, since the visible text may be cut depending on the font. The same test should pin the product, store and handler captions to their present texts.

Three further cases are worth pinning. A query with all five fields empty leaves the label hidden with an empty tooltip. A `danwei` request shows the partner's name and leaves the other name captions at their opening words. 显示全部 after either of these hides the label again. A customer containing `<` would cover the escaping, and a very long category together with a customer would show that the start of the customer condition survives the cut.

@@ -4,6 +4,8 @@
  * OnInitialUpdate() takes it and turns it into a scope, a filter and captions. The scope holds the
  * period and goes into the spec, while the other conditions travel as the extra filter. Opening a
  * sold line's document is a free function that other lists can call with their own key column.
+ * Product, store, handler and period have a caption each. The conditions without one (category,
+ * kind, method, warehouse, customer) share a further caption, hidden while none of them is set.
  */
 #include "reports/ui/SpxsmxView.h"
 
@@ -18,6 +20,7 @@
 #include "masterdata/ui/ScreenButtons.h"
 #include "reports/ui/SpxsCxDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
@@ -25,6 +28,61 @@
 namespace {
 // The dialog's own words for a field left empty.
 QString orAll(const QString& text, const char* all) { return text.isEmpty() ? QString::fromUtf8(all) : text; }
+
+// The object name of the shared caption, by which showOthers() finds it in the screen.
+const QString kOthersName = QStringLiteral("otherConditions");
+// The width in pixels that the shared caption's conditions may take, so that a long category path
+// does not push the rest of the top bar aside.
+constexpr int kOthersWidth = 480;
+
+// The conditions of `q` that have no caption of their own, each as its name and value
+// ("客户:" + name). A field left empty is no condition and is left out.
+QStringList otherConditions(const saleslines::Query& q)
+{
+    const QList<QPair<QString, QString>> all{
+        {QStringLiteral("商品类别"), q.category},
+        {QStringLiteral("单据类型"), q.kind},
+        {QStringLiteral("销售方式"), q.method},
+        {QStringLiteral("仓库"), q.warehouse},
+        {QStringLiteral("客户"), q.customer},
+    };
+    QStringList given;
+    for (const auto& [name, value] : all) {
+        if (!value.isEmpty())
+            given.append(name + QLatin1Char(':') + value);
+    }
+    return given;
+}
+
+// The conditions in one line. When they are too wide together, each is cut to an equal share of
+// the width, so that a long one does not hide that the others are set.
+QString fittedLine(const QStringList& conditions, const QFontMetrics& metrics)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString whole = conditions.join(gap);
+    if (metrics.horizontalAdvance(whole) <= kOthersWidth)
+        return whole;
+    const int share = kOthersWidth / int(conditions.size());
+    QStringList cut;
+    for (const QString& c : conditions)
+        cut.append(metrics.elidedText(c, Qt::ElideRight, share));
+    return cut.join(gap);
+}
+
+// Shows `conditions` in the shared caption of `view` in place of those before; none hides it. The
+// tooltip has them in full, one per line, escaped because its line breaks make it rich text.
+void showOthers(const QWidget* view, const QStringList& conditions)
+{
+    QLabel* label = view->findChild<QLabel*>(kOthersName);
+    label->setText(fittedLine(conditions, label->fontMetrics()));
+    QStringList lines;
+    for (const QString& c : conditions)
+        lines.append(c.toHtmlEscaped());
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+                                            + QStringLiteral("</qt>"));
+    label->setVisible(!conditions.isEmpty());
+}
 }
 
 void openSalesLines(ReportRequest r, const std::optional<ChosenPeriod>& period)
@@ -55,9 +113,15 @@
     m_store = blueLabel(saleslines::kAllStores, this);
     m_handler = blueLabel(saleslines::kAllHandlers, this);
     m_period = blueLabel(saleslines::kAllTimes, this);
+    // The shared caption starts hidden. Its text can be typed by the user, so it is never taken
+    // for rich text.
+    QLabel* others = blueLabel(QString(), this);
+    others->setObjectName(kOthersName);
+    others->setTextFormat(Qt::PlainText);
+    others->hide();
     // The rising index puts the captions in the order of the list, starting at the left edge.
     int at = 0;
-    for (QLabel* l : {m_product, m_store, m_handler, m_period})
+    for (QLabel* l : {m_product, m_store, m_handler, m_period, others})
         f->topBar()->insertWidget(at++, l);
     f->addButton(QStringLiteral("查询条件"), [this] { OnQueryCondition(); });
     f->addButton(QStringLiteral("查看单据"), [this] { OnViewDocument(); });
@@ -102,6 +166,7 @@
     m_store->setText(saleslines::kAllStores);
     m_handler->setText(saleslines::kAllHandlers);
     m_period->setText(saleslines::kAllTimes);
+    showOthers(this, {});
 }
 
 void CSpxsmxView::OnInitialUpdate()
@@ -135,9 +200,13 @@
             m_store->setText(saleslines::storeCaption(m_storeName));
         }
     } else if (r.tag == QLatin1String("yeji")) {
-        // A request with another tag, such as the customer report's, is still filtered by its
-        // condition but changes no name caption.
         m_handler->setText(saleslines::handlerCaption(saleslines::employeeName(conn, r.ygid)));
+    } else if (r.tag == QLatin1String("danwei")) {
+        // The customer has no caption of its own. It is worded as the dialog's customer is, in the
+        // shared one; the other name captions keep their opening words.
+        saleslines::Query handed;
+        handed.customer = saleslines::partnerName(conn, r.dwid);
+        showOthers(this, otherConditions(handed));
     }
     setScope(scope);
     frame()->setExtraFilter(condition);
@@ -161,6 +230,9 @@
     m_store->setText(saleslines::storeCaption(orAll(q.store, "全部门店")));
     m_handler->setText(saleslines::handlerCaption(orAll(q.handler, "所有经手人")));
     m_period->setText(journal::rangeCaption(q.from, q.to));
+    // The remaining fields share one caption, which leaves the empty ones out. It is replaced as a
+    // whole, so a customer handed over before goes when the query names none.
+    showOthers(this, otherConditions(q));
     // The dialog's period is the list's own, so that a search typed later keeps it.
     saleslines::Scope scope = m_scope;
     scope.period = saleslines::periodOf(q);
